The preset number tests leave two promises half proven. The random sweep shows that written text reads back to the same float, but a writer that emits too many digits would also pass it. Rounding to the nearest float rests on a few literals, and the only exact tie among them has its even neighbour below, so a reader that always rounds ties down would pass. Please make the tests show, over many random floats, that no text with fewer significant digits would do, and that text at and just beside a tie reads correctly, also for negative numbers, near the largest float and when a very distant digit decides.

The number text makes two promises that are harder to test than a round trip. The header says that a value is written as the shortest decimal that reads back to the same float, and that reading rounds to the nearest float. The present tests sample both promises with hand-picked literals, and a random sweep, EveryFiniteFloatReadsBackBitForBit, checks that the writer and the reader agree with each other.

Agreement is weaker than either promise. If the writer gave "0.400000006" for 0.4f, the reader would return 0.4f bit for bit, and a round trip would be satisfied although the text has eight digits too many. For a preset that people may read or edit as text, those digits are exactly what the shortest form is meant to avoid.

The rounding side has a similar hole. The table of accepted forms holds "16777217", which lies halfway between 16777216 and 16777218 and must go to 16777216, the even neighbour. It also holds "16777217.000000000001", which must go up. A reader that sends every tie to the lower float satisfies both entries, because the even neighbour happens to be the lower one.

The next tie tells the two rules apart. "16777219" is halfway between 16777218 and 16777220, and here the even neighbour is the upper one, so the correct result is 16777220. A reader that rounds ties down gives 16777218, which no present entry would notice and the new entry refuses. I pair it with "16777218.999999999999", which is just under that tie and must stay at 16777218.

For the shortest form I want a check that does not need a second writer. If the text has n significant digits, I set its last nonzero digit to zero, which gives the nearest shorter decimal below, and then raise the digits before it by one, which gives the nearest shorter decimal above. The decimals that read as one float form an unbroken interval that also contains the written text. So if any shorter decimal lies in that interval, one of these two does as well, and testing two candidates is enough.

With 123.456f the writer should give "123.456". The candidates are "123.450" and "123.460", and both must read as other floats. With the faulty "0.400000006" the lower candidate is "0.400000000", which reads as 0.4f, so the check fails as it should. When a text has a single significant digit, such as "0.4", nothing shorter exists and the sweep goes on to the next value.

Looking only at nonzero digits would let "0.40" through, because its last nonzero digit is also its first. I therefore also require that a text with a decimal point ends in a nonzero digit. This rejects padding zeros and a bare trailing point, while the zeros of an integer such as "20000" remain legal because that text has no point.

For rounding I need the exact ties as text. The midpoint of two neighbouring floats needs only one more bit than a float has, so a double holds it exactly, and so does the sum from which I compute it. The smallest midpoint is 2^-150, and every other one is a multiple of it, so 150 decimal places write any of them in full. The largest has 39 digits before the point, which makes 190 characters with the point and fits easily in a buffer of 256.

I use std::to_chars with std::chars_format::fixed for that text instead of a stream or snprintf, because it does not depend on the process locale. Using format_preset_float would be wrong here: it rounds to the shortest digits of a float, whereas I need the full digits of a double, and the expected value should not come from the code under test.

Each midpoint then gives three texts. One unit less in the last place must read as the lower float, the midpoint itself as whichever neighbour has an even bit pattern, and the midpoint with a "1" appended as the upper float. Positive floats are ordered like their bit patterns, so the upper neighbour is the lower pattern plus one, even across an exponent boundary. The parity of the pattern is also the parity of the significand, which is what ties to even depends on.

Random patterns rarely land on the interesting seams, so I put five lower ends first: zero, the smallest subnormal, the largest subnormal, the float just below 1, and the last float that still has a finite neighbour above it. Every text is also read with a minus in front, and the expected pattern then gets the sign bit. At zero this means that "-" followed by the exact 2^-150 must give negative zero, consistent with the existing check that a tiny negative number keeps its sign.

The upper limit needs separate entries, because the largest float has no finite neighbour above it. The halfway point to 2^128 is 340282356779733661637539395458142568448, so the integer ending in 447 must read as the largest float and the one ending in 449 as infinity. I leave the exact halfway value out of the table, since the present checks and the header do not state a result for it outright.

Long input is a further case, because a reader may keep a limited number of digits and forget that a nonzero one followed. "16777217." with 5000 zeros is still a tie and must give 16777216, while the same text with a "1" at the end must give 16777218. "16777218." with 5000 nines is just under the other tie, so it must give 16777218 even though a rounding step after a cut would push it to 16777220.

All comparisons use bit patterns, so the sign of zero counts. Both sweeps use fixed seeds, so a failure can be repeated, and the tie sweep stops after the first pair that fails to keep the output readable. Only the tests change, and I expect them to pass as the program stands, because each expected value follows from the documented rounding and the shortest-text rule. If one does fail, it has probably found a real fault in the number code.

@@ -4,6 +4,9 @@
  * as exponents, and refuses the rest with a set reason. A parse result holds a value or an error,
  * so ok() is checked before either is used. Many checks compare bit patterns, because ordinary
  * equality can't tell the two zeros apart.
+ *
+ * A round trip alone shows neither that a text is the shortest nor that reading goes to the nearest
+ * float. Two sweeps therefore change decimal texts digit by digit and check what those read as.
  */
 #include "sigwork/presets/number_text.hpp"
 
@@ -11,17 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sigwork {
 namespace {
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// The midpoint of two neighbouring floats is a multiple of 2^-150, so this many decimal places
+// write it in full.
+constexpr int k_midpoint_places = 150;
+
+// Every digit of a midpoint, with nothing rounded away.
+std::string exact_text(double midpoint) {
+  std::array<char, 256> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), midpoint,
+                                     std::chars_format::fixed, k_midpoint_places);
+  EXPECT_TRUE(written.ec == std::errc{});
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Raises the number formed by the digits before `end` by one. Takes text without a sign.
+std::string one_unit_up(std::string text, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;
+}
+
+// Lowers the last digit by one, borrowing leftwards. Takes text above zero without a sign.
+std::string one_unit_down(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '0') {
+      --text[i];
+      break;
+    }
+    text[i] = '9';
+  }
+  return text;
+}
+
+// Checks unsigned text against the bits of a positive float, then both with a minus.
+void expect_reads_as(const std::string& text, std::uint32_t bits) {
+  const auto plain = parse_preset_float(text);
+  const auto negated = parse_preset_float("-" + text);
+  ASSERT_TRUE(plain.ok()) << text;
+  ASSERT_TRUE(negated.ok()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(plain.value()), bits) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(negated.value()), bits | 0x80000000u) << "-" << text;
+}
 
 TEST(PresetNumberText, WritesShortestPositionalText) {
   struct Case {
@@ -54,6 +111,36 @@
   }
 }
 
+TEST(PresetNumberText, NoShorterTextReadsBackToTheSameFloat) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 100000; ++i) {
+    // The sign bit is cleared, because one_unit_up takes text without a sign.
+    const float value =
+        std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7fffffffu);
+    if (!std::isfinite(value) || value == 0.0f) continue;
+    const std::string text = format_preset_float(value);
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t last = text.find_last_of("123456789");
+    ASSERT_NE(last, std::string::npos) << text;
+    // Behind a point, zeros at the end would be padding.
+    if (text.find('.') != std::string::npos) {
+      ASSERT_EQ(last, text.size() - 1) << text;
+    }
+    if (first == last) continue;  // nothing is shorter than one digit
+    // The nearest decimals with fewer digits, one on each side. The decimals that read as one
+    // float have no gaps between them, so if these two read as others, every shorter one does.
+    std::string below = text;
+    below[last] = '0';
+    const std::string above = one_unit_up(below, last);
+    for (const std::string& shorter : {below, above}) {
+      const auto read = parse_preset_float(shorter);
+      ASSERT_TRUE(read.ok()) << shorter;
+      ASSERT_NE(std::bit_cast<std::uint32_t>(read.value()), std::bit_cast<std::uint32_t>(value))
+          << shorter << " would do instead of " << text;
+    }
+  }
+}
+
 TEST(PresetNumberText, EveryFiniteFloatReadsBackBitForBit) {
   // A fixed seed draws the same values on each run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -98,6 +185,12 @@
       // 2^24 + 1 lies halfway between two floats: ties go to even, anything above up.
       {"16777217", 16777216.0f},
       {"16777217.000000000001", 16777218.0f},
+      // At 2^24 + 3 the even neighbour is the upper one, so this tie goes up.
+      {"16777219", 16777220.0f},
+      {"16777218.999999999999", 16777218.0f},
+      // One below and one above the halfway point between the largest float and 2^128.
+      {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
+      {"340282356779733661637539395458142568449", k_inf},
       {"inf", k_inf},
       {"Infinity", k_inf},
       {"-INF", -k_inf},
@@ -120,6 +213,32 @@
   }
 }
 
+TEST(PresetNumberText, ReadsToTheNearestFloatAroundExactTies) {
+  // Lower ends of neighbouring pairs, as bit patterns. Random draws would hardly meet the first
+  // five: zero, the smallest and the largest subnormal, the float below 1, and the last float with
+  // a finite neighbour above it.
+  std::vector<std::uint32_t> lower_ends = {0x00000000u, 0x00000001u, 0x007fffffu, 0x3f7fffffu,
+                                           0x7f7ffffeu};
+  constexpr auto k_max_bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+  std::mt19937 random(67890);
+  while (lower_ends.size() < 20000) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x7fffffffu;
+    if (bits < k_max_bits) lower_ends.push_back(bits);
+  }
+  for (const std::uint32_t low : lower_ends) {
+    // Positive floats are ordered like their bit patterns, so the next pattern is the neighbour.
+    const std::uint32_t high = low + 1;
+    // A double holds both the sum and the midpoint exactly.
+    const double middle =
+        (double{std::bit_cast<float>(low)} + double{std::bit_cast<float>(high)}) / 2.0;
+    const std::string tie = exact_text(middle);
+    expect_reads_as(one_unit_down(tie), low);
+    expect_reads_as(tie, low % 2 == 0 ? low : high);
+    expect_reads_as(tie + "1", high);
+    if (HasFailure()) return;  // one bad pair tells enough
+  }
+}
+
 TEST(PresetNumberText, ReadsVeryLongNumbersToTheNearestEnd) {
   const std::string huge = "1" + std::string(5000, '0');
   const std::string tiny = "-0." + std::string(5000, '0') + "1";
@@ -132,6 +251,16 @@
   // The equality above also holds for negative zero, so the sign needs its own check: a negative
   // number too small to represent keeps its minus.
   EXPECT_TRUE(std::signbit(small.value()));
+}
+
+TEST(PresetNumberText, LetsADistantDigitDecideATie) {
+  // A reader that drops digits past some length must still notice that they were not all zero, and
+  // must not round them up into a tie.
+  const std::string tie = "16777217." + std::string(5000, '0');
+  const std::string under_tie = "16777218." + std::string(5000, '9');
+  expect_reads_as(tie, std::bit_cast<std::uint32_t>(16777216.0f));
+  expect_reads_as(tie + "1", std::bit_cast<std::uint32_t>(16777218.0f));
+  expect_reads_as(under_tie, std::bit_cast<std::uint32_t>(16777218.0f));
 }
 
 TEST(PresetNumberText, ReadsNanWords) {
